While it registers a dataset, the text benchmark ignores whether each payload parses and whether each message prints, and it accepts a dataset without payloads. The parse benchmark also times texts that nobody has checked the parser accepts. Bad input therefore yields plausible throughput figures for work that was not done, which spoils the comparison with the other dataset benchmarks.

An empty dataset, or a payload that does not parse or print, should stop the program with a message naming the dataset. If the parser rejects a printed text, only that dataset's parse benchmark should report an error instead of figures.

Registration does all the preparation for both benchmarks: it parses each payload into `messages[i]`, prints that message into `texts[i]`, and adds the payload's size to `bytes`. Both `ParseFromString` and `TextFormat::PrintToString` return a `bool`, and both results are dropped. The sum in `bytes` grows by the full payload size before the parse is even tried, so a failed payload still counts in full towards the throughput.

Take a dataset of three payloads of 100 bytes each, where the one at index 1 is cut short. Today `bytes` becomes 300, `messages[1]` keeps whatever the parser stored before it failed, and `texts[1]` is the print of that fragment. Both benchmarks are then credited with 300 bytes per pass while handling less than that, so the reported throughput is too high. With the check, registration stops at that payload with `cannot use dataset google_message2: payload 1 does not parse`, if that is the dataset concerned, and exit status 1.

The empty dataset is the other quiet case. `payloads` exits when a file does not read or does not parse as a `BenchmarkDataset`, but a file that parses and holds no payloads comes back as an empty vector. A file of zero bytes probably ends up there too, because an empty string is a valid encoding of a message without required fields. At present the vectors are then empty, `bytes` is 0, and the benchmarks would time loops over nothing. I test `data.empty()` right after loading, and the program ends with `it holds no payloads`.

For these cases I choose to exit, not to skip the bad payload. Dropping it and leaving its size out of `bytes` would give a figure that is consistent in itself, but over a different set of messages from the one the other dataset benchmarks use, and comparing those figures directly is the purpose here. Exiting also matches `payloads`, which prints to `stderr` and calls `std::exit(1)` for a file it cannot use. A failed print gets the same treatment, since neither direction has a usable text after it.

The text direction needs a separate check, because a message that prints is not necessarily one whose text parses. The default printer writes unknown fields by number, and the default parser probably refuses a bare field number where it expects a name. A payload carrying a field that the schema lacks could therefore parse from binary and print without trouble, yet yield a text such as `7: 1` that the parser rejects. The parse benchmark starts its timed loop over `texts` without any earlier check, so for such a text it would time the parser only as far as the first error.

That case does not justify ending the program, because the messages are sound and the print benchmark's figures remain meaningful. `text_parse_error` parses the texts in order, stops at the first rejection and returns a description of it, or an empty string if there is none. The parse benchmark captures the result and, if it is not empty, calls `SkipWithError` and returns before its loop. For a rejected text at index 4, the report shows `the parser rejects the text of payload 4` in place of a throughput figure.

I could test the parser's result inside the timed loop instead, but that would put a branch and error handling into the measured work. It would also be redundant, since the same parser settings on the same text give the same answer every time. Doing the check during registration also means it runs once, whereas the benchmark library may call a benchmark function several times while it settles the iteration count. The price is one more untimed parse of every text at start-up. For `SkipWithError` I pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

One consequence deserves a comment in `main`. Registration loads every dataset whatever the command-line filter says, so an unusable dataset ends the program even when the filter selects benchmarks of another one. An unreadable file already behaves this way, so I keep that rule and do not make registration depend on the filter. The comment above `register_dataset` also has to say what happens to bad input.

A test should pin down three inputs: a dataset without payloads, one with a truncated payload, and one whose payload has a field unknown to the schema. The first two should give status 1 and the dataset's name on `stderr`. The third, provided the parser does reject the field number, should give an error for the parse benchmark and normal figures for the print benchmark. With sound datasets, the benchmark names and the value of `bytes` stay as they are.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <google/protobuf/text_format.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,22 +17,54 @@
 
 namespace {
 
+// Ends the program over a dataset that cannot be measured, as payloads() does over a file that does
+// not read. Leaving out the bad payloads instead would give figures over other messages than the
+// other dataset benchmarks use.
+[[noreturn]] void reject_dataset(const std::string &name, const std::string &reason) {
+  std::fprintf(stderr, "cannot use dataset %s: %s\n", name.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// Describes the first of the texts that does not parse as an M; empty when all of them do. A
+// message that prints can still give such a text, for instance when it has unknown fields, which
+// are printed by number.
+template <typename M>
+std::string text_parse_error(const std::vector<std::string> &texts) {
+  google::protobuf::TextFormat::Parser parser;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    M m;
+    if (!parser.ParseFromString(texts[i], &m)) {
+      return "the parser rejects the text of payload " + std::to_string(i);
+    }
+  }
+  return std::string();
+}
+
 // Times libprotobuf's text format in both directions over whole datasets. Each payload is parsed
 // and printed once while registering, which gives the print benchmark its messages and the parse
 // benchmark its texts. The closures copy those vectors and run later, when main starts the
-// benchmarks. An iteration handles every message of the dataset once.
+// benchmarks. An iteration handles every message of the dataset once. An empty dataset and a payload
+// that does not parse or print end the program; a text that does not parse back only turns the
+// parse benchmark into an error.
 template <typename M>
 void register_dataset(const std::string &name) {
   const std::vector<std::string> data = payloads(name);
+  if (data.empty()) {
+    reject_dataset(name, "it holds no payloads");
+  }
   int64_t bytes = 0;
   std::vector<M> messages(data.size());
   std::vector<std::string> texts(data.size());
   for (size_t i = 0; i < data.size(); ++i) {
     bytes += static_cast<int64_t>(data[i].size());
-    messages[i].ParseFromString(data[i]);
+    if (!messages[i].ParseFromString(data[i])) {
+      reject_dataset(name, "payload " + std::to_string(i) + " does not parse");
+    }
     // Uses the default printer settings, as the default-constructed printer in the print benchmark
     // does.
-    google::protobuf::TextFormat::PrintToString(messages[i], &texts[i]);
+    if (!google::protobuf::TextFormat::PrintToString(messages[i], &texts[i])) {
+      reject_dataset(name, "payload " + std::to_string(i) + " does not print");
+    }
   }
   const auto add = [&](const char *measure, auto body) {
     benchmark::RegisterBenchmark((name + "/libprotobuf_text_" + measure).c_str(),
@@ -54,7 +88,14 @@
       }
     }
   });
-  add("parse", [texts](benchmark::State &state) {
+  // Checked here, so that the timed loop needs no check of its own.
+  const std::string parse_error = text_parse_error<M>(texts);
+  add("parse", [texts, parse_error](benchmark::State &state) {
+    if (!parse_error.empty()) {
+      // The time up to the first error says nothing about parsing the whole text.
+      state.SkipWithError(parse_error.c_str());
+      return;
+    }
     google::protobuf::TextFormat::Parser parser;
     for (auto _ : state) {
       for (const std::string &text : texts) {
@@ -71,7 +112,8 @@
 
 int main(int argc, char **argv) {
   // Registration has to precede the run, and it loads every dataset even if a command-line filter
-  // later selects few benchmarks.
+  // later selects few benchmarks. An unusable dataset therefore ends the program whichever
+  // benchmarks are selected.
   register_dataset<benchmarks::proto3::GoogleMessage1>("google_message1_proto3");
   register_dataset<benchmarks::proto2::GoogleMessage1>("google_message1_proto2");
   register_dataset<benchmarks::proto2::GoogleMessage2>("google_message2");
